A message box shows its text, and the code that sets it up does nothing more than run it and read the answer. Someone who wants to pass an error message on has to retype it or take a screenshot.

While a message box is open, the platform's usual copy keys should put its contents on the clipboard as plain text: the title, the message, and the captions of the buttons offered, set apart by dashed lines. The captions should read without their keyboard markers. Copying must leave the box open, and its answer must not change.

ShowMessageBox constructs a QMessageBox with an icon, a title, the text, a set of buttons and an owner. It then sets Qt::PlainText and goes straight to runDialog. Nothing between the construction and the run deals with the clipboard, so whether the user can get the text out depends on what Qt and the current style happen to offer.

That matters because of what these boxes carry. ShowMessageBox is what the framework calls to show a message over the active window, so error texts probably come through here. Those are the texts people want to paste into a mail or a search field, and retyping a long one invites mistakes.

The simplest candidate is to make the label selectable with the mouse through setTextInteractionFlags. I decide against it, because the user then has to drag over the text first, and the title and the buttons stay out of reach. Seeing which answers were offered is often half of what a reader needs. A key that copies the whole box is quicker, and it is what users of the genuine window system are used to.

A subclass of QMessageBox with its own keyPressEvent would also work. However, ShowMessageBox already holds a plain QMessageBox and needs nothing else from a subclass. A QShortcut that is a child of the box does the same job with less code. Its default context is the window, so it answers while the box is the active window, and it is deleted together with the box.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut per binding. Building a single QShortcut from the standard key could register only the first binding, depending on the Qt version, and a platform often has a second one such as Ctrl+Insert. The loop gives the same result in either case. I also switch auto-repeat off, since holding the keys down gains nothing from writing the clipboard again and again.

The handler is a lambda connected with the box as its context object. The file comment says that an owner may delete a dialog during its run, so the lambda must never outlive the box it reads. With the box as context, the connection ends with it, and the raw pointer in the capture is safe. The title is captured by value.

I pass the title in and do not read windowTitle back from the box. Qt documents that a message box ignores its window title on macOS, so reading it back could give an empty line there. ShowMessageBox already has the string that it gives to the constructor, and that same string heads the copied text.

The order of the captions needs some care. QMessageBox::buttons probably groups the buttons by role, which could put Cancel before Yes and No. I therefore keep a small array, buttonsInOrder, with Ok, Yes, No and Cancel, and ask the box for each of them with button(). That call returns null for a button the box does not have, and the loop skips it. The visible layout may still differ between desktops, but the copied text has one fixed order. If buttonsOf ever learns another button, the array has to grow with it, so it stands right beside that function and its comment says so.

Button captions carry mnemonic markers: a caption stored as "&Yes" should be copied as "Yes". Deleting every ampersand would damage a caption that contains a real one, which Qt writes doubled. captionOf therefore drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". The message text itself is not treated this way, because an ampersand there has no special meaning.

Take a box titled "Editor" with the text "Save changes?" and the buttons Yes, No and Cancel. Under the present lines, nothing in this function reacts to Ctrl+C. Under the new ones, the clipboard receives seven lines: a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a last rule, followed by a newline. The captions are whatever Qt's translation gives, so another language yields other words in the same places.

For a box titled "Editor" with the text "R&D is offline" and a single Ok button, the fourth line is exactly "R&D is offline" and the sixth is just the caption of Ok. A message of several lines is copied with its line breaks as they are. An empty message leaves an empty line between its two rules, so the title and the captions can still be told apart.

The answer is unaffected. The shortcut's handler only reads the box and sets the clipboard. It clicks no button and does not close the dialog, so the expression that computes answer still sees only what the user clicked. Two things remain to be checked by hand. If a style makes the label selectable and it has the focus, the label may take the copy keys for its own selection, which seems reasonable. Where Qt shows a native alert in place of its own widget, the shortcut probably does not fire.

A test should open a box with Yes, No and Cancel, send the copy keys while it runs, and compare the clipboard with the expected seven lines, building the captions from the box's own buttons so that a translation does not break it. It should then check that the box is still visible, click No and expect IDNO. A second case with an ampersand in the message pins down that only button captions lose their markers. A third, with a lone Ok button, pins down that absent buttons leave no stray spaces in the caption line.

@@ -4,6 +4,8 @@
  * the dialog over the widget that ownerOf finds and runs it through runDialog. The result is read
  * only when the dialog still exists after exec. The dialog is held by a QPointer, so one that its
  * owner deleted during the run reads as null, and the later delete then does nothing.
+ * While a message box is open, the platform's copy keys put its title, text and button captions on
+ * the clipboard as plain text.
  */
 #include "platform/qt/common_dialogs.h"
 
@@ -15,9 +17,17 @@
 #include "platform/qt/window_registry.h"
 #include "platform/windows/back_end.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace qtbackend {
 
@@ -63,6 +73,10 @@
     }
 }
 
+// Every button that buttonsOf can ask for, in the order in which a copied message names them. A
+// button added there belongs here too.
+constexpr std::array buttonsInOrder{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+
 QMessageBox::Icon iconOf(UINT type) {
     // Bits four to seven carry the icon.
     switch (type & 0xF0U) {
@@ -91,6 +105,52 @@
     }
 }
 
+// The caption as the user reads it, without the mark of its mnemonic key.
+QString captionOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString caption;
+    bool afterMark = false;
+    for (const QChar character : marked) {
+        // A single ampersand marks the character after it; a doubled one stands for itself.
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        caption += character;
+        afterMark = false;
+    }
+    return caption;
+}
+
+// The whole box as plain text: title, message and buttons, each between two rules.
+QString transcriptOf(const QMessageBox& box, const QString& title) {
+    constexpr int ruleLength = 27;
+    QStringList captions;
+    // The box's own list of buttons need not come in the order wanted here.
+    for (const QMessageBox::StandardButton kind : buttonsInOrder) {
+        const QAbstractButton* const button = box.button(kind);
+        if (button != nullptr) {
+            captions.append(captionOf(*button));
+        }
+    }
+    const QString rule(ruleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the box on the clipboard. The box stays open.
+void copyOnKeys(QMessageBox* box, const QString& title) {
+    // A platform may have several bindings for copying, and each needs a shortcut of its own.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* const shortcut = new QShortcut(keys, box); // belongs to the box
+        shortcut->setAutoRepeat(false);
+        // With the box as context the connection ends with it, so the pointer is never stale.
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, title] { QGuiApplication::clipboard()->setText(transcriptOf(*box, title)); });
+    }
+}
+
 } // namespace
 
 } // namespace qtbackend
@@ -108,6 +168,8 @@
         qtbackend::iconOf(nType), title, QString::fromUtf8(lpszText), buttonsOf(nType), ownerOf(nullptr));
     // Plain text keeps Qt from taking a message that looks like markup as rich text.
     box->setTextFormat(Qt::PlainText);
+    // The title is handed over because a message box does not keep it on every platform.
+    copyOnKeys(box.data(), title);
     // The box is still alive here, because runDialog returns false when it has gone.
     const int answer = runDialog(box.data()) ? answerOf(box->standardButton(box->clickedButton())) : IDCANCEL;
     delete box;
